The window tests check where the handlers get the pointer at just one point, the centre of the game area after a resize. A wrong horizontal scale can still be right at the centre, so such a fault would pass. I want pointer positions checked away from the centre as well: at the size the window starts with, after a resize, and after the menu's reset to 800 x 600. A check should fail if no new motion is reported for it. The captured pointer test should also cover a second motion in another direction, since one motion cannot show that the next starts from the centre again.

The pointer check at the end of the resize test moves the pointer to window x 500 and 338 pixels below the strip, waits for the input to be handled, and expects the last "move" line to be within 1 of (400, 300). That is the centre of the game area, and the centre is the weakest place to test a mapping that consists of an offset and a scale.

The numbers show why. In a 1000 x 700 window the game area is 901 x 676 with a bar of about 49 pixels on each side. The correct mapping turns window x 500 into (500 - 49) * 800 / 901, which is about 400. A mapping that forgets the side bars and scales the full width gives 500 * 800 / 1000, which is exactly 400. Both pass the present check.

A point a quarter of the way into the game area separates the two. Window x 275 gives (275 - 49) * 800 / 901, about 200.7, under the correct mapping, and 220 under the faulty one. Against an expected 200 with a tolerance of 1, the first passes and the second fails. The point at three quarters, window x 725, gives about 600 against 580. Vertically, 169 and 507 pixels below the strip map to 150 and 450, because the area is 676 pixels high for 600 logical units.

The old check has a second weakness. It only asserts that the list of "move" lines is not empty, and then reads the last one. With a single point that mostly works, but once a test probes several points, a lost motion would leave the previous report in place. The failure would then look like a wrong position rather than a missing report. I therefore count the "move" lines before each motion and require the count to grow.

This belongs in one fixture method, because three tests need the same steps: read the window's geometry, move, wait, parse and compare. I call it ExpectPointerReportedAt and give it window coordinates together with the expected logical ones. Reading the geometry inside the method means that a caller does not have to carry a screen position across a resize. A SCOPED_TRACE names the probed point, since the failing EXPECT_NEAR would otherwise have the same line number for every point.

For the motion itself I use PointAt instead of MoveTo. Requiring a new report makes it important that a motion really happens, and moving the pointer to where it already is may produce none. An earlier test can leave the pointer anywhere, so this is a real possibility. PointAt steps beside the point first and ends on it, so the last report is still the one for the requested point, and any extra report on the way is harmless because the method asks for more lines, not for exactly one.

At the size the window starts with, 800 wide and 600 plus STRIP high, the game area needs no scaling, so (200, STRIP + 150) must arrive as (200, 150) and (600, STRIP + 450) as (600, 450). I add a short test for this, because a mapping that is only set up when the size changes would be wrong there and right everywhere else. A strip height missing from the calculation would show as an error of 24 in y.

The reset test currently stops once the window has its size back. It does not show that the pointer mapping follows the program's own resize. If the mapping for 1000 x 700 stayed in force, (200, STRIP + 150) would come out near (134, 133) instead of (200, 150), and today nothing in that test would notice. I make the size check an assertion and then wait for a frame at that size, because input sent before the frame may not find the window ready. Only then do I probe the two points.

The captured pointer test makes one motion of (30, -20) from the centre and expects exactly that delta in one report. A single motion cannot tell a delta measured from the centre from one measured from the last reported position, because before the first motion the pointer is at the centre anyway. With a second motion to (-15, 10) from the centre, the correct report is (-15, 10), while a delta from the previous point would be (-45, 30).

I run both motions through the same loop rather than writing out the steps twice. Each round keeps the wait for the pointer to be back at the centre and the wait for the input to be handled, so the warp's own motion has arrived before the reports are counted. The expected count goes up by one per round, which keeps the check that the warp is not reported and applies it to the second warp too.

The parsing there also needs care. The present lines declare x, y, dx and dy without values and ignore what sscanf returns, so a line in an unexpected form would leave dx and dy indeterminate before they are compared. I start dx and dy at 0, skip the first two numbers, and assert that two were read. The position check does the same for its two numbers but does not demand the deltas, because it has no use for them.

I leave a window that is too tall for its width out of this. Its game area would have spare height, and whether that height goes above or below the area still has to be checked before a test can state a y value. The tolerance stays at 1, as in the present check, which covers rounding of the 901 pixel width without hiding a fault like the 20 units above. None of the new expectations needs a change to the harness, since they use the "move" lines it already prints.

@@ -54,6 +54,26 @@
         size_t reported = Lines(m_harness->GetOutput(), "key 120 120").size();
         PressKeys(m_window, "x");
         ASSERT_TRUE(m_harness->WaitForOutputLines("key 120 120", reported + 1));
+    }
+
+    // Moves the pointer to a point of the window and checks where the
+    // handlers get it, in the logical 800 x 600 of the game area. The
+    // harness must report a new motion for it; an earlier report does not
+    // count.
+    void ExpectPointerReportedAt(int windowX, int windowY, int x, int y)
+    {
+        SCOPED_TRACE("pointer at " + std::to_string(windowX) + "," + std::to_string(windowY) + " in the window");
+        size_t movesBefore = Lines(m_harness->GetOutput(), "move ").size();
+        WindowGeometry geometry = GetGeometry(m_window);
+        PointAt(geometry.x + windowX, geometry.y + windowY);
+        WaitForInputHandled();
+        std::vector<std::string> moves = Lines(m_harness->GetOutput(), "move ");
+        ASSERT_GT(moves.size(), movesBefore) << "no motion reported";
+        int reportedX = 0;
+        int reportedY = 0;
+        ASSERT_EQ(std::sscanf(moves.back().c_str(), "move %d %d", &reportedX, &reportedY), 2) << moves.back();
+        EXPECT_NEAR(reportedX, x, 1);
+        EXPECT_NEAR(reportedY, y, 1);
     }
 
     std::unique_ptr<RunningProgram> m_harness;
@@ -83,16 +103,12 @@
     EXPECT_EQ(after.y, before.y);
 
     // The pointer at the game area's centre reaches the handlers at the
-    // logical centre.
-    MoveTo(after.x + 500, after.y + STRIP + 338);
-    WaitForInputHandled();
-    std::vector<std::string> moves = Lines(m_harness->GetOutput(), "move ");
-    ASSERT_FALSE(moves.empty());
-    int x = 0;
-    int y = 0;
-    std::sscanf(moves.back().c_str(), "move %d %d", &x, &y);
-    EXPECT_NEAR(x, 400, 1);
-    EXPECT_NEAR(y, 300, 1);
+    // logical centre. In the 1000 x 700 window that would also hold for a
+    // mapping that forgets the bars, so points a quarter and three quarters
+    // into the 901 x 676 game area are checked too.
+    ExpectPointerReportedAt(500, STRIP + 338, 400, 300);
+    ExpectPointerReportedAt(275, STRIP + 169, 200, 150);
+    ExpectPointerReportedAt(725, STRIP + 507, 600, 450);
 }
 
 TEST_F(ApplicationWindowTest, ResizeFromAMenuCommandIsAppliedAfterTheEvents)
@@ -106,7 +122,11 @@
     ASSERT_NE(WaitForPixelsChange(m_window, title, closed), closed) << "the strip's menu did not open";
     ClickAt(geometry.x + 90, geometry.y + STRIP + 3 + 11);  // "Reset Window Size"
     EXPECT_TRUE(m_harness->WaitForOutputLine("reset"));
-    EXPECT_TRUE(WaitForSize(m_window, 800, 600 + STRIP));
+    ASSERT_TRUE(WaitForSize(m_window, 800, 600 + STRIP));
+    // The pointer's mapping follows the program's own resize as well.
+    ASSERT_TRUE(WaitForFrame(m_window, 800, 600 + STRIP));
+    ExpectPointerReportedAt(200, STRIP + 150, 200, 150);
+    ExpectPointerReportedAt(600, STRIP + 450, 600, 450);
 }
 
 TEST_F(ApplicationWindowTest, FilePanelDarkensTheGameAndCanOpenTheNextFromItsCallback)
@@ -170,6 +190,14 @@
     EXPECT_EQ(m_harness->WaitForExit(3000), 0);
 }
 
+// Before any resize the game area has its logical size: only the strip
+// lies between window and logical coordinates.
+TEST_F(ApplicationWindowTest, PointerIsReportedUnscaledAtTheFirstSize)
+{
+    ExpectPointerReportedAt(200, STRIP + 150, 200, 150);
+    ExpectPointerReportedAt(600, STRIP + 450, 600, 450);
+}
+
 TEST_F(ApplicationWindowTest, CapturedPointerReportsRelativeMotionAndIgnoresItsWarp)
 {
     WindowGeometry geometry = GetGeometry(m_window);
@@ -182,19 +210,26 @@
     // had the motion that makes, it is counted with those before.
     EXPECT_TRUE(WaitForPointerAt(centreX, centreY));
     WaitForInputHandled();
-    size_t movesBefore = Lines(m_harness->GetOutput(), "move ").size();
-    MoveTo(centreX + 30, centreY - 20);
-    // The harness answers the motion by moving the pointer back; the motion
-    // of that warp must reach it before the moves are counted.
-    EXPECT_TRUE(WaitForPointerAt(centreX, centreY));
-    WaitForInputHandled();
-    std::vector<std::string> moves = Lines(m_harness->GetOutput(), "move ");
-    // One motion, none for the warp back to the centre.
-    ASSERT_EQ(moves.size(), movesBefore + 1);
-    int x, y, dx, dy;
-    std::sscanf(moves.back().c_str(), "move %d %d %d %d", &x, &y, &dx, &dy);
-    EXPECT_EQ(dx, 30);
-    EXPECT_EQ(dy, -20);
+    size_t moveCount = Lines(m_harness->GetOutput(), "move ").size();
+    // The second motion goes the other way: it counts from the centre, not
+    // from where the first one ended.
+    const std::vector<std::pair<int, int>> motions = {{30, -20}, {-15, 10}};
+    for (const std::pair<int, int>& motion : motions) {
+        MoveTo(centreX + motion.first, centreY + motion.second);
+        // The harness answers the motion by moving the pointer back; the motion
+        // of that warp must reach it before the moves are counted.
+        EXPECT_TRUE(WaitForPointerAt(centreX, centreY));
+        WaitForInputHandled();
+        std::vector<std::string> moves = Lines(m_harness->GetOutput(), "move ");
+        // One motion, none for the warp back to the centre.
+        moveCount++;
+        ASSERT_EQ(moves.size(), moveCount);
+        int dx = 0;
+        int dy = 0;
+        ASSERT_EQ(std::sscanf(moves.back().c_str(), "move %*d %*d %d %d", &dx, &dy), 2) << moves.back();
+        EXPECT_EQ(dx, motion.first);
+        EXPECT_EQ(dy, motion.second);
+    }
     std::string location = Shell("xdotool getmouselocation --shell");
     EXPECT_NE(location.find("X=" + std::to_string(centreX) + "\n"), std::string::npos) << location;
     EXPECT_NE(location.find("Y=" + std::to_string(centreY) + "\n"), std::string::npos) << location;
